LoadGlyphs spells out the byte-to-float conversion of a pixel's channels three times in its innermost loop, then reassembles the three values into a colour. Make the scan handle each pixel's colour as one value, so it is easier to follow. Scanned glyphs must stay identical.

The innermost loop of LoadGlyphs fetches a pointer to the pixel's bytes and divides each of the three bytes by 255.0f into its own local: red, green and blue. It compares the three locals with the threshold and, when storeColors is set, packs them into a braced triple for letter.Colors. The same division therefore appears three times, and a colour that ends up as a TVector3 travels through the loop as three loose floats. This sits among the cell arithmetic and the lit test, which are what the loop is really about.

I move the conversion into a small file-local function, ColorOfPixel, which takes the picture and the pixel's coordinates and returns a TVector3. That type already documents x, y and z as red, green and blue in 0..1, and it is the element type of Colors, so the value that passes the threshold test is the one that gets stored. A helper that converts a single channel would also remove the repeated division, but it would leave the three locals and their reassembly in place. I keep the lit test in the loop, beside the comment that explains its strict comparison, because it is the decision the scan makes.

ColorOfPixel relies on PixelAt, which requires a pixel inside the picture, so the call has to stay after the ContainsPixel check; the helper's comment states that requirement. The divisions, the strict comparisons and the order in which Points and Colors are filled do not change. Callers pass thresholds of 0 and 0.5 and need no adjustment.

Take a pixel with bytes 128, 127 and 0 and a threshold of 0.5. At present red is about 0.502, green about 0.498 and blue 0, so red alone makes the pixel lit, and with storeColors set those three values are pushed. With ColorOfPixel the same numbers arrive as color.x, color.y and color.z, and the same point and colour are pushed. A pixel of 127, 127, 127 is skipped both ways. A test should pin down both pixels with storeColors on, and use different values per channel so that a swapped channel would show.

@@ -9,6 +9,16 @@
 #include "font/particle_font.h"
 
 namespace lumidor {
+
+namespace {
+
+// Red, green and blue of pixel (x, y), each in 0..1; the pixel must lie inside the picture.
+TVector3 ColorOfPixel(const TRgbImage& image, std::int64_t x, std::int64_t y) {
+    const std::uint8_t* pixel = PixelAt(image, x, y);
+    return {float(pixel[0]) / 255.0f, float(pixel[1]) / 255.0f, float(pixel[2]) / 255.0f};
+}
+
+} // namespace
 
 void LoadGlyphs(TParticleFont& font, const TRgbImage& bitmap, std::int32_t particlesPerLetter,
                 float threshold, bool proportional, bool storeColors) {
@@ -41,17 +51,14 @@
                     const std::int64_t y = row * cellHeight + py - 1;
                     // The last column of cells may run past the right edge; those pixels are unlit.
                     if (!ContainsPixel(bitmap, x, y)) continue;
-                    const std::uint8_t* pixel = PixelAt(bitmap, x, y);
-                    const float red = float(pixel[0]) / 255.0f;
-                    const float green = float(pixel[1]) / 255.0f;
-                    const float blue = float(pixel[2]) / 255.0f;
+                    const TVector3 color = ColorOfPixel(bitmap, x, y);
                     // A pixel is lit when any channel is strictly above the threshold. With a
                     // threshold of 0.5, a byte of 128 (0.502) is lit and 127 (0.498) is not.
-                    if (!(red > threshold || green > threshold || blue > threshold)) continue;
+                    if (!(color.x > threshold || color.y > threshold || color.z > threshold)) continue;
                     letter.Points.push_back({float(px) / float(cellWidth), -float(py) / float(cellHeight)});
                     // Colours are pushed only together with their point, which keeps Colors in the
                     // same order as Points.
-                    if (storeColors) letter.Colors.push_back({red, green, blue});
+                    if (storeColors) letter.Colors.push_back(color);
                 }
             }
         }
